The in-process signal tests cover only faults that end the run. Signal handling also promises to ignore SIGPIPE and SIGXFSZ, which the process's own writes can raise, but no test here would notice if that promise broke and a failed write killed the tool. Please cover a write to a pipe that has no reader and a write to a file at its size limit. In both cases the write should fail with its usual error, the run should go on, and standard error should stay empty. The result must not depend on signal settings inherited from the test runner. Existing fault checks stay as they are.

The opening comment of this test states its present scope: an exhausted stack, an integer division by zero, an illegal instruction and abort() each end the run with their own report. The single parameterized test, EndsWithItsSignalReport, matches that. It forks a child, installs the signal handling, runs the fault, and then compares the exit status and the text on standard error with what the signal should produce.

The contract of install_signal_handling has a second half. Besides installing the handlers, it ignores SIGPIPE and SIGXFSZ. Those two signals also come from inside the process, because the kernel raises them when one of its own writes cannot succeed. Their default action is to terminate the process, so if the ignoring were lost, a failing write would kill the tool silently, where today it returns an error that the caller can handle. Nothing in this test exercises that path, and this is the natural place for it.

The present test body cannot express the new expectation. It compares standard error with signal_report(GetParam().status), so it always expects a signal report. A child that survives has no signal number and should write nothing. Putting the writes into the existing table with a special status would mean a branch inside the test, and one test would then make two opposite claims. I prefer to keep the fault test about endings and to write separate tests for survival.

What both kinds of test share is the machinery: the pipe, the fork, reading to end of file, waitpid and the check that the child exited. I move it into run_in_child, which takes the function to run and fills a ChildEnd with the exit status and the collected text. It returns void and uses an output parameter because the fatal ASSERT macros of GoogleTest only compile in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child killed by a signal stops the test before it compares a half-filled result.

For the pipe case, write_without_reader creates a pipe of its own, closes the read end and writes one byte to the other end. With SIGPIPE ignored, write returns -1 and errno is EPIPE. The function checks both and returns, after which the child exits with kBodyReturned, which is 99. With the default action in force, the child would die inside write, and the existing WIFEXITED assertion would fail and name the signal.

For the size limit, write_at_size_limit opens a temporary file first and only then sets RLIMIT_FSIZE to zero. With a limit of zero, even the first byte at offset 0 is over the limit, so a one-byte write is enough and no large file is needed. The expected result is -1 with errno EFBIG. The limit applies to regular files and not to pipes, so it does not disturb the pipe that carries standard error, and it is set in the child, so the test process keeps its own limits.

A surviving child is not enough evidence on its own, because the write might have succeeded, or the setup might have failed before any write took place. The small require helper therefore ends the child with kStepFailed, which is 98, whenever a step does not go as expected. The test then reports 98 where it wants 99. Checking errno matters for the same reason: a write that fails for an unrelated cause, such as a bad descriptor, must not count as proof that the signal is ignored.

There is one trap that could make these tests pass for the wrong reason. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGPIPE or SIGXFSZ itself would hand that setting to the child. The writes would then survive even if install_signal_handling did nothing for these signals. I therefore reset both signals to SIG_DFL in the child just before the handling is installed. The reset is harmless for the fault cases, since none of the four faults named in the opening comment raises either signal.

The values for an existing case show that the fault checks do not change. For call_abort, the error table maps SIGABRT to 14. Under the present lines, WEXITSTATUS(status) is 14 and err equals signal_report(14). Under the new lines, run_in_child stores 14 in end.status and the same text in end.err, and the test compares them with the same two expected values. If a fault ever returned, the child would still exit with 99, now through the named constant, and the status comparison would fail as before.

The values for a new case are equally simple. Today, write_without_reader has no counterpart, so a regression in the SIGPIPE setting passes unnoticed here. With the new test, the working handling gives status 99 and an empty string. If the setting were missing, the child would be ended by SIGPIPE, WIFEXITED would be false, and the run would stop at that assertion.

Both survival tests also require standard error to be empty. An ignored signal is not a failure of the run, so it must not produce a failure report. This would catch a change that gave SIGPIPE or SIGXFSZ a reporting handler, in addition to the exit status that such a handler would cause.

The remaining adjustments are small. errno, EPIPE and EFBIG need cerrno, and tmpfile needs cstdio, while the resource limit and pipe calls are covered by headers that are already included. The opening comment has to mention the failed writes too, because it would otherwise describe only half of what is tested. No program code has to change, since the tests pin behaviour that the signal handling already declares.

@@ -1,12 +1,16 @@
 // Faults raised inside the process reach the same handling as signals sent
 // from outside: an exhausted stack, an integer division by zero, an illegal
-// instruction and abort() each end the run with their own report.
+// instruction and abort() each end the run with their own report.  The signals
+// that a failed write raises, for a pipe without a reader or a file at its size
+// limit, are ignored: the run goes on and nothing is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +57,32 @@
     std::abort();
 }
 
+// What a child ends with when its body returns, and when a step of it does not
+// go as expected.
+constexpr int kBodyReturned = 99;
+constexpr int kStepFailed = 98;
+
+void require(bool met) {
+    if (!met) _exit(kStepFailed);
+}
+
+// Each write that raises an ignored signal: it must fail with its own error.
+void write_without_reader() {
+    int ends[2];
+    require(pipe(ends) == 0);
+    close(ends[0]);
+    require(write(ends[1], "x", 1) == -1 && errno == EPIPE);
+}
+void write_at_size_limit() {
+    std::FILE* file = std::tmpfile();
+    require(file != nullptr);
+    struct rlimit limit {
+        0, 0
+    };
+    require(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    require(write(fileno(file), "x", 1) == -1 && errno == EFBIG);
+}
+
 struct FaultCase {
     const char* label;
     void (*fault)();
@@ -64,18 +94,27 @@
     return std::string(buf, compose_failure_report(buf, sizeof buf, error_number, -1));
 }
 
-class FaultInProcess : public ::testing::TestWithParam<FaultCase> {};
+// How a child ended: its exit status and what it wrote to standard error.
+struct ChildEnd {
+    int status = 0;
+    std::string err;
+};
 
-TEST_P(FaultInProcess, EndsWithItsSignalReport) {
+// Runs body in a child that has the tool's signal handling installed.
+void run_in_child(void (*body)(), ChildEnd& end) {
     int err_pipe[2];
     ASSERT_EQ(pipe(err_pipe), 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         dup2(err_pipe[1], 2);
+        // An ignored signal stays ignored across fork and exec: start from the
+        // default, so that it is the tool's own handling that spares the child.
+        signal(SIGPIPE, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
         install_signal_handling();
-        GetParam().fault();
-        _exit(99);
+        body();
+        _exit(kBodyReturned);
     }
     close(err_pipe[1]);
     std::string err;
@@ -87,8 +126,31 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
-    EXPECT_EQ(err, signal_report(GetParam().status));
+    end.status = WEXITSTATUS(status);
+    end.err = err;
+}
+
+class FaultInProcess : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultInProcess, EndsWithItsSignalReport) {
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(GetParam().fault, end));
+    EXPECT_EQ(end.status, GetParam().status);
+    EXPECT_EQ(end.err, signal_report(GetParam().status));
+}
+
+TEST(IgnoredSignal, WriteWithoutReaderLeavesTheRunGoing) {
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(write_without_reader, end));
+    EXPECT_EQ(end.status, kBodyReturned);
+    EXPECT_EQ(end.err, "");
+}
+
+TEST(IgnoredSignal, WriteAtSizeLimitLeavesTheRunGoing) {
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(run_in_child(write_at_size_limit, end));
+    EXPECT_EQ(end.status, kBodyReturned);
+    EXPECT_EQ(end.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultInProcess,
